When the library is loaded into a host program, the arguments it works with are the host's own command line. Those were written for the host, so a user has no way to give the library options of its own, or to keep the host's options away from it. Let the environment variable ZIB_ARGUMENTS supply the arguments instead. Its value is a list separated by blanks, with single or double quotes for arguments that contain blanks or are empty. Setting it to nothing means no arguments. When it is not set, the host's arguments apply as today.

The arguments member of Parts is initialised straight from commandLine(), which gives the arguments of the running process with its program name first. For a normal program that is the right source. Here the running process is the host, so the list describes what somebody wanted from the host. The library receives it only because there is no main of its own to take arguments from.

This causes two problems. If the host is started as "player --fullscreen song", the vector is "player", "--fullscreen", "song", and the process service passes on the last two as if they were meant for the library. An option that both programs happen to know would then act on both. In the other direction, an option meant for the library has to go on the host's command line, where the host may well reject it, and often the user does not control that command line at all.

An environment variable is the natural channel, because it reaches a loaded library without the host's cooperation. The platform already takes ZIB_DEBUG and ZIB_DRIVES from the environment, so ZIB_ARGUMENTS fits the existing names. A constructor parameter on LibraryBackend would be the other way, but it would change the class's declaration and would help only hosts that know about the library. The user who merely loads it would gain nothing.

I let the variable replace the host's arguments instead of extending them. If the two lists were joined, the host's options would still leak through, and the user could not switch them off. The program name is different, because it belongs to the process and the service expects it in the first position. So libraryArguments() takes the result of commandLine(), cuts it to one entry and appends the new arguments. With "player --fullscreen song" and ZIB_ARGUMENTS set to "-quiet", the vector becomes "player", "-quiet", where today it stays at the three host entries.

The same resize(1) call covers an empty result from commandLine(), which probably occurs when the process's command line cannot be read. In that case resize(1) creates an empty program name. Without that entry the first argument from the variable would land in the program name's position and be dropped, because Process::arguments() returns only what follows the name.

Unset and empty need different meanings. The existing environmentVariable helper returns an empty string for both, so I call std::getenv directly and compare with nullptr. A null result returns the host's arguments untouched, which keeps today's behaviour for everybody who does not use the variable. An empty value, or one made up only of blanks, splits into nothing and leaves just the program name. That is a useful setting in itself, since it hides the host's options without supplying others.

The value is one string, so it needs a splitting rule. Cutting at every blank would make a path with a space in it impossible to pass, so quotes are necessary. I accept both kinds, and inside one kind the other is an ordinary character. Quoted and unquoted pieces that touch form one argument, so even an argument holding both kinds of quote can be written by joining two pieces. Because of that no escape character is needed, and a backslash can stay an ordinary character. Someone used to a shell may expect otherwise, so the comment on splitArguments says so.

Empty arguments deserve care, because a splitter that only checks whether the collected text is empty would lose them. The started flag is set by an opening quote as well as by an ordinary character, so two adjacent quotes yield an empty argument while a run of blanks yields none. For the value -name "two words" '' the result is three arguments: -name, then two words without its quotes, then an empty string. A quote that is never closed runs to the end of the text. Being lenient seems better to me than refusing to set up the backend over a typing mistake.

Little else has to change. The argv member is still built from the arguments vector that precedes it in Parts, so the pointers refer to the final strings whichever source was used. The comment at the top of the source says that the arguments come from the kernel, which is no longer the whole story, so it has to mention the variable. The splitter takes a std::string_view, so I include that header explicitly.

Tests should construct a LibraryBackend and compare plat::process().arguments() under different environments. With the variable unset, the result must equal the test program's own arguments. With an empty value it must be an empty list. The three-argument value above checks blanks, quotes and the empty argument together, and a value such as a\b should come back with its backslash. The variable has to be set before construction, because it is read once, when Parts is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the services a library needs inside a host program it did not start, so the arguments
- * come from the kernel instead of main. One Parts object owns every service, and the table given
- * to install holds plain pointers into it, so the table must be withdrawn before Parts goes.
+ * come from the kernel instead of main, or from $ZIB_ARGUMENTS when that is set. One Parts object
+ * owns every service, and the table given to install holds plain pointers into it, so the table
+ * must be withdrawn before Parts goes.
  * Installation runs twice, because creating the registry already needs the debug service.
  * Instance, drives, audio, display, movies and links stay null.
  */
@@ -17,10 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::real {
 namespace {
+
+// The arguments in a text, separated by blanks. Single or double quotes keep blanks inside an
+// argument and are dropped themselves; within one kind the other is an ordinary character, and so
+// is a backslash everywhere. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitArguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // Tells an empty argument, written as two quotes, from no argument at all.
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        } else {
+            current.push_back(c);
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
 
 // The NUL-separated arguments of the running process, its program name first.
 std::vector<std::string> commandLine()
@@ -52,6 +91,22 @@
     return arguments;
 }
 
+// The arguments the library works with: those in $ZIB_ARGUMENTS when it is set, even to nothing,
+// else those of the host program. The host's program name comes first either way.
+std::vector<std::string> libraryArguments()
+{
+    std::vector<std::string> arguments = commandLine();
+    const char* own = std::getenv("ZIB_ARGUMENTS");
+    if (own == nullptr) {
+        return arguments;
+    }
+    // Keeps only the program name, or makes an empty one when the command line gave none.
+    arguments.resize(1);
+    const std::vector<std::string> given = splitArguments(own);
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    return arguments;
+}
+
 std::string environmentVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -64,7 +119,7 @@
 // dialogs take references to window, dialogWindows and text, and the registry goes before the
 // files it writes through.
 struct LibraryBackend::Parts {
-    std::vector<std::string> arguments = commandLine();
+    std::vector<std::string> arguments = libraryArguments();
     std::vector<char*> argv;
     StderrDebug debug;
     MonotonicClock clock;
